The benchmark host can say how many classifications per second survive while another thread swaps the feed, but not how long a single call can be held up. A rate averages a rare stall of milliseconds away, and that stall is what a host's user would feel. Add a `classify-latency SECONDS FILE FEED2 THREADS...` command that, with the log off, prints the median, 99th and 99.9th percentile and longest call time in microseconds for each thread count, once with the feed left alone and once during reloads. The figures of the existing throughput commands must keep their meaning.

The reload measurement today comes down to two lines per thread count, `reload_threads%d_calls_per_s` and `reload_threads%d_loads`. The first is what `calls_per_second` returns, which is the sum of the workers' calls divided by the elapsed time. The second says how many loads ran beside them. Neither tells me how long any one call took.

That matters because the reload case is about interference. If swapping a feed makes a few callers wait, the total hardly moves, yet those callers are the ones who notice. The public header promises that any number of threads may classify at once and that classification may go on while an update runs, so the tail of the call times is a fair thing for this program to measure.

An example shows the gap. Take one thread, a counter of 10 MHz and 10,000 calls, and ignore loop overhead. In run A, 9,980 calls take 8 ticks and 20 take 30,000 ticks, which is 679,840 ticks in total. In run B every call takes 68 ticks, which is 680,000 ticks. The present output is about 147,093 calls per second for A and 147,059 for B, so the two look the same.

With call times recorded, A prints a median of 0.8 us, a 99th percentile of 0.8 us, and 3000 us for both the 99.9th percentile and the longest call. B prints 6.8 us in all four places. One run has stalls of 3 ms and the other has none, and that is the difference I want the output to show.

The simplest way would be to time each call inside the existing worker and print extra lines from the existing commands. I reject it because two counter reads per call cost something, and a classification is probably short enough for that to lower the reported rate. Rates measured before and after the change would no longer be comparable. So the timing goes into a worker of its own, `timed_classify_worker`, and `calls_per_second` picks it only when its caller passes somewhere to put the times. The throughput commands pass nothing and keep running `classify_worker`.

Next is how to store the times. A vector with one entry per call is easy to sort, but it grows with the call rate, the seconds and the thread count. The 10M-line feed has to load in the 2 GB of an ordinary 32-bit process, and I don't want the measuring to compete with it for address space. A histogram of fixed size avoids that: 1,920 counters of 8 bytes per thread, about 15 KB, however long the run is.

The buckets have to cover both a few ticks and many milliseconds. Below 64 ticks each value gets its own bucket. Above that, every doubling is split into 32 buckets, so a bucket's width is at most 1/32 of the times in it, or roughly 3 percent. A time of 68 ticks falls in the bucket for 68 and 69. `within` reports the upper end of the bucket but never more than the longest time seen, which is why run B gives exactly 68 ticks. The longest call is kept apart and is exact. The highest index a 64-bit value can reach is 58 * 32 + 63 = 1919, so the table needs no bounds check.

The percentile rank is worked out in integers, as `(calls * per_mille + 999) / 1000`. With a floating-point share, a product such as 0.999 times the call count could land just above a whole number and push the rank up by one, which matters in the tail. For 10,000 calls the 99.9th percentile is the 9,990th shortest, and in run A that is already one of the 30,000-tick calls.

The comment above the workers warns that their records lie side by side and must be written once at the end, or the counting would share cache lines between threads. The new worker keeps that rule. It fills a local histogram and moves it into its `Worker` when it stops, and `calls_per_second` merges the histograms after the wait, when no thread is writing any more.

The measurement needs raw ticks, while `now_seconds` returns only a double in seconds. I split it into `ticks_per_second` and `now_ticks` and let `now_seconds` divide one by the other. It still sets up the frequency before it reads the counter, so its existing callers get the same value as before. Recording whole ticks also keeps the short times exact in the histogram.

The counter's resolution is a limit I would rather print than hide. At 10 MHz one tick is 0.1 us, so a call shorter than a microsecond is resolved only to about a tenth, and each time also includes roughly the cost of one counter read. The command therefore prints `counter_tick_us` first. For run A that line says 0.1, and a reader can see that a median of 0.8 us stands for eight ticks.

The new command needs the same reloading thread that `command_classify_reload` starts and stops inline, so I move that sequence into `calls_per_second_reloading` and call it from both. The order stays as it is: clear `stop` and `loads`, start the thread, measure, set `stop`, wait, close the handle. `failures` is not cleared between thread counts, so the check at the end of a command still covers all of its rows.

There is one trap with several thread counts. After a row with reloads, either of the two feeds may be the one left in memory, because the reloading thread probably stops wherever it happens to be in its alternation. The next quiet row could then be measured on the second feed. So the new command calls `init` at the start of each thread count, which reloads the stored feed. That relies on the reloading thread setting the version value back when it stops, which should be confirmed in `reload_worker`. A row in which no call was timed, which is possible with a duration of zero, ends in `fail` instead of printing zeros that would look like superb latencies.

A check should pin down the histogram's edges: 63, 64 and 65 ticks must land in buckets 63, 64 and 64, and a set of one value must return that value for every percentile. Runs A and B make good cases for `within`. For the command itself, I would check that each thread count gives four `latency_threads` lines, four `reload_latency_threads` lines and a load count above zero, and that `classify-reload` prints the same two names as before. Exact times depend on the machine and should not be asserted.

@@ -16,6 +16,9 @@
 //   classify-reload SECONDS FILE FEED2 THREADS...
 //                                the same, log off, while another thread loads FEED2 and
 //                                the installed feed in turn (the version value toggled)
+//   classify-latency SECONDS FILE FEED2 THREADS...
+//                                percentiles of the time of single calls, log off: first with
+//                                the feed left alone, then with reloads as in classify-reload
 //   update                       init, then one foreground update
 //   address-space                how much this process can allocate
 //
@@ -52,15 +55,24 @@
   ExitProcess(2);
 }
 
-double now_seconds() {
+double ticks_per_second() {
   static const double frequency = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(f.QuadPart);
   }();
+  return frequency;
+}
+
+unsigned long long now_ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / frequency;
+  return static_cast<unsigned long long>(t.QuadPart);
+}
+
+double now_seconds() {
+  const double frequency = ticks_per_second();
+  return static_cast<double>(now_ticks()) / frequency;
 }
 
 void report(const char* name, double value) { std::printf("%s=%.9g\n", name, value); }
@@ -416,12 +428,51 @@
   return 0;
 }
 
+// How many calls took how long, in ticks of the performance counter. A time below 64
+// ticks has a bucket of its own; above, every doubling is split into 32, so a bucket is
+// at most 1/32 of its times wide. The size is fixed: a list of every call's time would
+// take address space that the feed needs.
+struct LatencyHistogram {
+  std::vector<unsigned long long> buckets = std::vector<unsigned long long>(60 * 32);
+  unsigned long long calls = 0;
+  unsigned long long longest = 0;
+
+  void count(unsigned long long ticks) {
+    unsigned shift = 0;
+    while ((ticks >> shift) >= 64) ++shift;
+    ++buckets[shift * 32 + static_cast<unsigned>(ticks >> shift)];
+    ++calls;
+    longest = std::max(longest, ticks);
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+    calls += other.calls;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The time that `per_mille` of every 1000 calls stayed within (the end of its bucket).
+  unsigned long long within(unsigned per_mille) const {
+    const unsigned long long rank = (calls * per_mille + 999) / 1000;
+    unsigned long long seen = 0;
+    for (unsigned b = 0; b < buckets.size(); ++b) {
+      seen += buckets[b];
+      if (seen < rank) continue;
+      const unsigned shift = b < 64 ? 0 : b / 32 - 1;
+      const unsigned long long end = ((static_cast<unsigned long long>(b - shift * 32) + 1) << shift) - 1;
+      return std::min(longest, end);
+    }
+    return longest;
+  }
+};
+
 struct Worker {
   const Exports* dll;
   const std::vector<std::wstring>* urls;
   std::size_t next;
   std::atomic<bool>* stop;
   unsigned long long calls;
+  LatencyHistogram times;  // filled by timed_classify_worker only
 };
 
 // The workers' records lie side by side: each thread counts in locals and writes its
@@ -443,15 +494,37 @@
   return 0;
 }
 
+// The same with each call timed. A worker of its own, because the two counter reads a
+// call would lower the rate that classify_worker is there to measure.
+DWORD WINAPI timed_classify_worker(void* argument) {
+  Worker& w = *static_cast<Worker*>(argument);
+  const std::vector<std::wstring>& urls = *w.urls;
+  std::size_t next = w.next;
+  LatencyHistogram times;
+  while (!w.stop->load(std::memory_order_relaxed)) {
+    const unsigned long long start = now_ticks();
+    classify_checked(*w.dll, urls[next].c_str());
+    times.count(now_ticks() - start);
+    next = next + 1 == urls.size() ? 0 : next + 1;
+  }
+  w.next = next;
+  w.calls = times.calls;
+  w.times = std::move(times);
+  return 0;
+}
+
 // `threads` threads classify the URLs of `urls` in turn, each from its own starting
-// point, for `seconds`; the calls of all of them per second.
-double calls_per_second(const Exports& dll, const std::vector<std::wstring>& urls, int threads, double seconds) {
+// point, for `seconds`; the calls of all of them per second. With `times`, every call
+// is timed and added there, which lowers the rate.
+double calls_per_second(const Exports& dll, const std::vector<std::wstring>& urls, int threads, double seconds,
+                        LatencyHistogram* times = nullptr) {
+  const LPTHREAD_START_ROUTINE routine = times == nullptr ? classify_worker : timed_classify_worker;
   std::atomic<bool> stop{false};
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
   std::vector<HANDLE> handles;
   for (int t = 0; t < threads; ++t) {
-    workers[t] = Worker{&dll, &urls, urls.size() * t / threads, &stop, 0};
-    HANDLE handle = CreateThread(nullptr, 0, classify_worker, &workers[t], 0, nullptr);
+    workers[t] = Worker{&dll, &urls, urls.size() * t / threads, &stop, 0, {}};
+    HANDLE handle = CreateThread(nullptr, 0, routine, &workers[t], 0, nullptr);
     if (handle == nullptr) fail("CreateThread");
     handles.push_back(handle);
   }
@@ -464,6 +537,7 @@
   for (std::size_t t = 0; t < handles.size(); ++t) {
     CloseHandle(handles[t]);
     calls += workers[t].calls;
+    if (times != nullptr) times->add(workers[t].times);
   }
   return static_cast<double>(calls) / elapsed;
 }
@@ -515,6 +589,57 @@
   return 0;
 }
 
+// calls_per_second while another thread runs `reloader`.
+double calls_per_second_reloading(const Exports& dll, Reloader& reloader, const std::vector<std::wstring>& urls,
+                                  int threads, double seconds, LatencyHistogram* times = nullptr) {
+  reloader.stop = false;
+  reloader.loads = 0;
+  HANDLE handle = CreateThread(nullptr, 0, reload_worker, &reloader, 0, nullptr);
+  if (handle == nullptr) fail("CreateThread");
+  const double rate = calls_per_second(dll, urls, threads, seconds, times);
+  reloader.stop = true;
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+  return rate;
+}
+
+void report_latency(const char* row, int threads, const LatencyHistogram& times) {
+  if (times.calls == 0) fail("a latency row timed no call");
+  const auto print = [&](const char* figure, unsigned long long ticks) {
+    std::printf("%s_threads%d_%s_us=%.6g\n", row, threads, figure,
+                static_cast<double>(ticks) / ticks_per_second() * 1e6);
+  };
+  print("p50", times.within(500));
+  print("p99", times.within(990));
+  print("p99_9", times.within(999));
+  print("max", times.longest);
+  std::fflush(stdout);
+}
+
+// What a rate averages away: how long single calls take, and how long a reload holds
+// one up. No time is finer than the counter's tick, so that is reported too.
+int command_classify_latency(const Exports& dll, double seconds, const std::wstring& file, const std::wstring& feed2,
+                             const std::vector<int>& thread_counts) {
+  SetEnvironmentVariableW(L"TEMP", nullptr);
+  const std::vector<std::wstring> urls = read_urls(file);
+  install_second_version(feed2);
+  report("counter_tick_us", 1e6 / ticks_per_second());
+  Reloader reloader;
+  reloader.dll = &dll;
+  for (const int threads : thread_counts) {
+    // Each time anew: the reloads of the row before may have left version 2 loaded.
+    if (const int32_t result = dll.init(); result != WEBMOAT_OK) fail("init", result);
+    LatencyHistogram alone, reloading;
+    calls_per_second(dll, urls, threads, seconds, &alone);
+    report_latency("latency", threads, alone);
+    calls_per_second_reloading(dll, reloader, urls, threads, seconds, &reloading);
+    report_latency("reload_latency", threads, reloading);
+    std::printf("reload_latency_threads%d_loads=%d\n", threads, reloader.loads);
+  }
+  if (reloader.failures != 0) fail("a load during the latency rows", reloader.failures);
+  return 0;
+}
+
 int command_classify_reload(const Exports& dll, double seconds, const std::wstring& file, const std::wstring& feed2,
                             const std::vector<int>& thread_counts) {
   SetEnvironmentVariableW(L"TEMP", nullptr);
@@ -524,14 +649,7 @@
   Reloader reloader;
   reloader.dll = &dll;
   for (const int threads : thread_counts) {
-    reloader.stop = false;
-    reloader.loads = 0;
-    HANDLE handle = CreateThread(nullptr, 0, reload_worker, &reloader, 0, nullptr);
-    if (handle == nullptr) fail("CreateThread");
-    const double rate = calls_per_second(dll, urls, threads, seconds);
-    reloader.stop = true;
-    WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
+    const double rate = calls_per_second_reloading(dll, reloader, urls, threads, seconds);
     std::printf("reload_threads%d_calls_per_s=%.6g\n", threads, rate);
     std::printf("reload_threads%d_loads=%d\n", threads, reloader.loads);
     std::fflush(stdout);
@@ -583,6 +701,9 @@
     return command_classify_threads(dll, std::wstring(argv[2]) == L"on", _wtof(argv[3]), argv[4],
                                     integers(argv + 5, argv + argc));
   }
+  if (command == L"classify-latency" && argc >= 6) {
+    return command_classify_latency(dll, _wtof(argv[2]), argv[3], argv[4], integers(argv + 5, argv + argc));
+  }
   if (command == L"classify-reload" && argc >= 6) {
     return command_classify_reload(dll, _wtof(argv[2]), argv[3], argv[4], integers(argv + 5, argv + argc));
   }
